The fault sweep never runs `tvvt_get_all_adapters`, so a failing platform or service call inside it could leak a handle or pass as success unnoticed. Sweep it like the other enumeration calls, and fail the test when it reports success but omits a teamed or an unteamed adapter.

The library declares `tvvt_get_all_adapters` as the call that returns each present adapter, teamed or not, but no row of the sweep runs it. Where the enumeration rows end, the table goes straight on to `tvvt_is_teaming_installed`. The sweep can only judge operations that have a row, so today nothing here checks what this call answers or releases when one of its inner calls fails. A row of its own closes that gap, and it belongs with the other enumeration rows.

The result code alone is a weak check for a routine that only reads. The teams are the same before and after, so a success with a shortened list would look like a good run. I therefore look at the list inside the operation, through a small helper that searches the first `count` records for an id. `kGigabit1` stands for the adapters in a team and `kGigabit3` for those in none. Together they cover both halves of what the call promises, without fixing the total number of adapters or their order.

When one of the two is missing after `kOk`, I use `ADD_FAILURE` and still return the original code. Returning `kNo` instead would be shorter, but the sweep takes any such code as a properly reported failure, so a faulted run with an incomplete list would pass. For example, if a run answers `kOk` with a list that holds only `kGigabit3`, the present table never notices, because it never makes the call. With the new row that run fails the test. If the call answers an error code, the list is not examined, since nothing is promised about it then.

I pass `kCapabilityQuery` as the absorbed calls. The routine probably fills the CNA and partition words from the drivers, as `tvvt_get_teams_and_adapters` does, and a failed capability query should only leave those words at 0. If `CreateFileW` fails and the answer is still `kOk`, the row accepts that only with both adapters listed. Should the routine turn out not to query the drivers, the entries for calls it never makes do no harm. The helper only reads memory, so using it while calls are being recorded adds none to the recording.

@@ -203,6 +203,13 @@
     return {};
 }
 
+// Whether the list holds the adapter. Only memory is read, so an operation may ask while its calls
+// are being recorded.
+bool ListsAdapter(const tvvt::AdaptersList& list, const win::GUID& id) {
+    return std::any_of(list.adapters, list.adapters + list.count,
+                       [&](const tvvt::AdapterRecord& a) { return a.id == id; });
+}
+
 // Returns a shared_ptr because the lambda that captures it goes into a std::function, which must
 // be copyable. Each prepare makes its own block, so nothing an operation writes into it reaches
 // the next run.
@@ -328,6 +335,19 @@
                  auto teams = std::make_unique<tvvt::TeamsList>();
                  auto adapters = std::make_unique<tvvt::AdaptersList>();
                  return tvvt::tvvt_get_teams_and_adapters(teams.get(), adapters.get());
+             };
+         },
+         kCapabilityQuery});
+    add({"tvvt_get_all_adapters", kOk,
+         [](Env&) -> Operation {
+             return [] {
+                 auto adapters = std::make_unique<tvvt::AdaptersList>();
+                 ResultCode r = tvvt::tvvt_get_all_adapters(adapters.get());
+                 // One adapter in a team and one in none. A short list is failed here and not
+                 // answered with kNo, which the sweep would take for a reported failure.
+                 if (r == kOk && !(ListsAdapter(*adapters, kGigabit1) && ListsAdapter(*adapters, kGigabit3)))
+                     ADD_FAILURE() << "success without the teamed and the unteamed adapter";
+                 return r;
              };
          },
          kCapabilityQuery});
